Several deletion tests in CommandsTest judge the outcome by the number of novels left. That number cannot show which novels went, or whether a refused or cancelled deletion still took a novel's files, chapters or bookcase entry. Make the tests for refused, cancelled and completed deletions show which novels are left whole. Also cover deleting a category together with its files, and a batch deletion together with its files. Deletion destroys downloaded text that the user may not be able to fetch again, so a mistake there should fail a test.

The deletion tests lean on novels(), which is a plain count over book_novel. CancelledDeletionChangesNothing is the clearest case: it answers no three times and then makes a single check, that novels() is 5. Its name promises that nothing changes, but the check covers one table, and only as a number.

A novel is more than its row in book_novel. From the fixture's helpers I know that a bookcase entry lives in pri_mynovel, with the novel's id in MC, and that chapters live in book_novelcontent. The downloaded text lies in a folder below chm. A deletion command can take any of these, and a fault in the order of its steps could take one of them before the answer has been honoured.

Suppose the program removed the folder chm/000001 first and asked afterwards. In the cancelled test the row of 000001 would survive, novels() would return 5, and the test would pass although the user's text was gone. With a check on whole novels, the result would be 000002, 000003, 000004 and 000005, compared with all five ids, and the test would fail.

The second weakness is identity. DeleteWithNoRowChosenDeletesTheHighlightedNovel confirms the deletion of 000001 and expects a count of 4. If the command removed 000002 by mistake, the count would still be 4. A list of ids would read 000001, 000003, 000004, 000005 where 000002 to 000005 is expected, so the mistake would show.

I considered taking a snapshot of the tables before each command and comparing it afterwards. That needs a saved value in every test, and a snapshot that came out empty through a mistyped query would compare equal to itself and prove nothing. A helper that returns the ids of the novels still complete avoids both problems, because each test states the expected ids outright and an empty result fails.

So intactNovels() asks for the rows of book_novel that have a matching bookcase row and at least one chapter row, and keeps the ids whose 1.htm is still on disk. The result is ordered by NovelID, so it can be compared directly with a written list. The cost is that a failure names the damaged novel but not the missing part. I accept that, since the id is enough to start from.

The helper relies on SetUp giving each of the five novels a bookcase entry, a chapter and a file. It probably does, but this still has to be checked. If one were missing, the refusal and cancellation tests would fail at once against everyNovel, so the assumption cannot go wrong silently.

In DeleteRefusals the state has to be checked before the one deletion that is allowed, because afterwards the category's two novels are legitimately gone. At that point all five must be whole and neither question may have been asked. After category 01 goes, 000003, 000004 and 000005 must be whole, and 武侠 must be the remaining category. The files of 000001 must still exist, because the answer did not ask for their removal.

The test in which a run reaches the novel while the question is open already checks that chm/000003 survives. The third case is the one that proceeds, and there the folder of 000004 should go while the other four novels stay whole. In the two refused cases all five must be whole. The existing variable refused expresses both expectations, so the loop needs no extra column in its table.

For a completed deletion I deliberately do not claim more than I can support. When the files are kept, I do not know for certain what happens to the bookcase entry of the deleted novel, so no check speaks about it. The new checks concern the novels that must survive, the rows in book_novel, the category's name and the folders.

Deleting a category with the files ticked gets its own test. confirmCategoryDeletion hands back its own answer about files, separate from the one for novels, so a command could ignore it and only a test with the tick set would notice. Category 01 holds 000001 and 000002; both folders must go, and the three novels outside it must be whole.

The batch gets a similar test with rows that are not adjacent, 000002 and 000004. A command that worked on a range, or on all the listed rows, would then damage 000003 or the ends of the list. The question should appear once and name 乙 and 丁, in the form that the existing five-row question already shows. The test that stops at 000003 also gains a check that the refused novel and the two after it are whole.

The cancelled test changes most. It sets deleteFiles to true, because a no that arrives together with a ticked box is the more dangerous answer. It checks after each of the three commands, so a failure points at the way that caused it. It also saves two bookmarks first and compares the bytes of bookmark.xml, since a deletion clears a novel's bookmarks as well. The batch there selects two rows instead of one, so that its question differs from the single novel's and proves that the batch really asked.

No existing expectation is given up: the counts, messages and questions checked today stay next to the new checks. The whole CommandsTest suite still has to be run, with the two new tests watched most closely, because they are the ones that expect folders to disappear through the category and the batch.

@@ -65,6 +65,23 @@
         };
     }
     int novels() { return value("select count(*) from book_novel").toInt(); }
+    const QStringList everyNovel{"000001", "000002", "000003", "000004", "000005"};
+    // The novels that still have all that SetUp gave them: the row, the bookcase entry, the chapter
+    // and the file. A deletion may take any of these, so a count of the rows alone would miss a
+    // novel that lost only its text.
+    QStringList intactNovels()
+    {
+        const QStringList stored = column("select a.NovelID from book_novel a where "
+                                          "exists (select 1 from pri_mynovel b where b.MC=a.NovelID) and "
+                                          "exists (select 1 from book_novelcontent c where c.NovelID=a.NovelID) "
+                                          "order by a.NovelID");
+        QStringList ids;
+        for (const QString& id : stored) {
+            if (QFile::exists(home.file(QString("chm/%1/1.htm").arg(id))))
+                ids << id;
+        }
+        return ids;
+    }
     // Shows the root's list with all five novels and selects the given rows, which is the state
     // the batch commands and the drop work from.
     void listRoot(const QStringList& selected)
@@ -97,12 +114,19 @@
     EXPECT_EQ(sink.messages,
               QStringList({"请选择具体的小说", "本小说正在下载中，不能删除。", "此分类下小说正在下载中，不能删除。"}));
     EXPECT_EQ(novels(), 5);
+    EXPECT_EQ(intactNovels(), everyNovel);
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
     // Another category may go during the download.
     view->selected = "组别01";
     commands->mnuDelete_Click();
     // Only this deletion got as far as the question; the refusal for category 02 came before it.
     EXPECT_EQ(asked, QStringList({"玄幻"}));
     EXPECT_EQ(novels(), 3);
+    EXPECT_EQ(intactNovels(), QStringList({"000003", "000004", "000005"}));
+    EXPECT_EQ(column("select MC from dic_noveltype order by DM"), QStringList({"武侠"}));
+    // The answer left the files out, so they outlive their novel.
+    EXPECT_TRUE(QFile::exists(home.file("chm/000001/1.htm")));
 }
 
 // A run that reaches the novel, or a novel of the category, while the question is open: 确定 is refused with the same
@@ -145,6 +169,10 @@
         // Deleting the files was asked for in all three cases, yet the folder of the novel being
         // downloaded must still be there.
         EXPECT_EQ(QFile::exists(home.file("chm/000003")), true);
+        // A refusal at 确定 takes no part of any novel; the delete that goes ahead takes 000004 with
+        // its folder and leaves the other four whole.
+        EXPECT_EQ(QFile::exists(home.file("chm/000004")), refused);
+        EXPECT_EQ(intactNovels(), refused ? everyNovel : QStringList({"000001", "000002", "000003", "000005"}));
     }
 }
 
@@ -170,9 +198,12 @@
     commands->mnuDelete_Click();
     EXPECT_FALSE(view->log.contains("delete chapters"));
     EXPECT_EQ(novels(), 5);
+    EXPECT_EQ(intactNovels(), everyNovel);
     confirm = true;
     commands->mnuDelete_Click();
     EXPECT_EQ(novels(), 4);
+    // The highlighted novel is the one that went.
+    EXPECT_EQ(intactNovels(), QStringList({"000002", "000003", "000004", "000005"}));
     // Each question names the novel it deletes.
     EXPECT_EQ(questions, QStringList(2, "您确定要删除选中的小说\"甲\"吗？"));
 }
@@ -216,18 +247,52 @@
     EXPECT_TRUE(QFile::exists(home.file("chm/000001"))); // files only when asked
 }
 
+// The category's question has its own answer about the files. It covers the novels of that category;
+// the others keep theirs.
+TEST_F(CommandsTest, DeleteACategoryWithTheFilesOfItsNovels)
+{
+    deleteFiles = true;
+    view->selected = "组别01";
+    commands->mnuDelete_Click();
+    EXPECT_EQ(asked, QStringList({"玄幻"}));
+    EXPECT_EQ(novels(), 3);
+    EXPECT_EQ(intactNovels(), QStringList({"000003", "000004", "000005"}));
+    EXPECT_FALSE(QFile::exists(home.file("chm/000001")));
+    EXPECT_FALSE(QFile::exists(home.file("chm/000002")));
+    EXPECT_EQ(column("select MC from dic_noveltype order by DM"), QStringList({"武侠"}));
+}
+
 // Goes through the three ways to delete, by novel, by category and by batch, and answers no to
-// each.
+// each. The files are ticked all the while: the tick must count for nothing without the yes.
 TEST_F(CommandsTest, CancelledDeletionChangesNothing)
 {
+    arrays.Bookmarks = {{"a", ctx->theDir + "chm/000001/1.htm", "001", ""}, {"b", "000002/1.htm", "001", ""}};
+    ASSERT_TRUE(core::SaveBookmarks(arrays, ctx->ProgramFolder));
+    const QByteArray bookmarks = home.read("bookmark.xml");
+    ASSERT_FALSE(bookmarks.isEmpty());
+    // Checked after each command, so that a failure names the way that caused it.
+    const auto expectUntouched = [&](const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(novels(), 5);
+        EXPECT_EQ(intactNovels(), everyNovel);
+        EXPECT_EQ(column("select MC from dic_noveltype order by DM"), QStringList({"玄幻", "武侠"}));
+        EXPECT_EQ(home.read("bookmark.xml"), bookmarks);
+    };
     confirm = false;
-    view->selected = "栏目000001";
-    commands->mnuDelete_Click();
+    deleteFiles = true;
+    view->selected = "栏目000001";
+    commands->mnuDelete_Click();
+    expectUntouched("novel");
     view->selected = "组别01";
     commands->mnuDelete_Click();
-    listRoot({"栏目000001"});
+    expectUntouched("category");
+    listRoot({"栏目000001", "栏目000002"});
     commands->mnuBatchDelete_Click();
-    EXPECT_EQ(novels(), 5);
+    expectUntouched("batch");
+    // Each way did get as far as its question.
+    EXPECT_EQ(asked, QStringList({"玄幻"}));
+    EXPECT_EQ(questions, QStringList({"您确定要删除选中的小说\"甲\"吗？",
+                                      "您确定要删除选中的2本小说吗？\n\"甲\"、\"乙\""}));
 }
 
 TEST_F(CommandsTest, BatchDeleteStopsAtTheNovelBeingDownloaded)
@@ -243,6 +308,20 @@
     // the two after it are not tried. The list is rebuilt even so, because it changed.
     EXPECT_EQ(column("select NovelID from book_novel order by NovelID"), QStringList({"000003", "000004", "000005"}));
     EXPECT_TRUE(view->log.contains("rebuild 栏目"));
+    EXPECT_EQ(intactNovels(), QStringList({"000003", "000004", "000005"}));
+}
+
+// The selected rows are not neighbours, so a batch that ran over the rows between them would show.
+TEST_F(CommandsTest, BatchDeleteTakesTheFilesOfTheSelectedRows)
+{
+    listRoot({"栏目000002", "栏目000004"});
+    deleteFiles = true;
+    commands->mnuBatchDelete_Click();
+    EXPECT_EQ(questions, QStringList({"您确定要删除选中的2本小说吗？\n\"乙\"、\"丁\""}));
+    EXPECT_EQ(novels(), 3);
+    EXPECT_EQ(intactNovels(), QStringList({"000001", "000003", "000005"}));
+    EXPECT_FALSE(QFile::exists(home.file("chm/000002")));
+    EXPECT_FALSE(QFile::exists(home.file("chm/000004")));
 }
 
 TEST(NovelDeletionQuestion, NamesTheNovelsItDeletes)
